The character-level markup tests ask about characters only as a dialogue textbox does. The rule that nothing is markup in the backlog's textbox therefore has no coverage at this level. The tests also keep no record of which character size each laid-out character would take, so a style scope that opens or closes at the wrong character goes unnoticed there. Please cover both: the same texts, well-formed and malformed, should be checked as dialogue and as backlog text, including the sizes and the ruby records. Otherwise a regression could hide backlog text or restyle it.

The helper `Parse` walks a text and asks `potential_style_parse` about each character. Its third argument, the backlog flag, is the literal `false`. Whatever text a test passes in, the question is always the one a dialogue textbox asks. `Formatter.h` states that in the backlog's textbox nothing is markup, and no test that goes through `Parse` can reach that branch today.

The second gap is in what the helper keeps. `Parsed` holds the last answer, the laid-out text and the ruby records. The `MarkupState` is local to `Parse`, so its `tag_style` is gone once the function returns. That member is the face that glyphs of an open style scope take instead of the face settings. A parser that consumed the tag characters correctly but opened the scope one character late, or never closed it, would give the same `laidOut` and pass at this level.

The two gaps belong together. To claim that nothing is markup in the backlog, it is not enough that all characters are laid out. It must also hold that no style took effect and that no ruby record was made. Recording the size of each laid-out character gives the backlog check something to compare, and the same vector sharpens the dialogue side.

I give `Parse` a second parameter, `backlog`, which defaults to `false`, so a call that passes only a text asks exactly what it asks now. A separate helper for the backlog would have to repeat the loop, the early stop on malformed markup and the rule that the state's text grows in step with the laid-out characters. That last rule matters because ruby spans are counted by the length of that text, and two copies of it could drift apart. I also considered going through `ShowText` with a real backlog textbox, but that needs a game state whose backlog has adopted the textbox, which is a lot of setup for a rule that the function takes as a plain argument.

For the size I read `markup.tag_style` when it is set and `face` otherwise, right where the character is appended. That is the only moment when the answer is meaningful, because the next bracket may change the scope. Both operands are `CFaceBuffer` lvalues, so the reference binds without a copy. I record sizes and not whole faces because the helper sets `face` to 20 and `textSize` changes exactly that number, so a vector of integers is easy to read in a failure message.

The new test runs each text twice. The dialogue columns of its table say what markup does with the text. The backlog expectations need no columns, since they are the same for each row: the last answer is `laid_out`, the laid-out text equals the input, each size is 20 and there are no ruby records. The dialogue run is worth keeping next to it, because it shows that the text really contains something that would otherwise be treated as markup.

Take `a<textSize 40>bc</>d`. At present `Parse` yields `abcd` and says nothing about sizes. With the sizes kept, the dialogue run gives `abcd` with 20, 40, 40, 20, and the backlog run gives the whole text, brackets included, with 20 for each character. For `a>b` the dialogue run stops at the stray bracket with `malformed`, `a` and a single 20. The backlog run goes through to the end and gives `a>b` with three sizes of 20. This second text matters most, because text that a dialogue rejects must still be readable in the backlog.

The remaining rows each cover a different transition. Two scopes in a row, sized 30 and 40, check that the second takes its own size and that the character after it returns to 20. The ruby text checks that a tag without `textSize` leaves the size at 20, and that its one record appears in the dialogue run and not in the backlog run. The scope still open at the end keeps its 30. A second tag inside an open scope is malformed, and the one character before it has the size 30. The ruby row assumes that a tag's style starts from the face settings passed in, which is probably the reason that parameter exists.

I keep escaped brackets out of this table. The header says that a backslash before a bracket shows the bracket, and also that nothing is markup in the backlog. Whether the backslash itself is then laid out is only implied, so I do not want to fix an expectation on my reading of it. I also end the dialogue texts that parse to the end with an ordinary character, so that their last answer is `laid_out` and does not depend on what a final closing bracket reports.

The comment above `Parse` has to explain the flag, and the comment at the top should mention that the character rules differ for the backlog. No program code changes. The test pins down what the header already promises, so it should pass as things stand, though it still has to be built and run.

@@ -1,6 +1,6 @@
 // The inline markup: the tag grammar and the style commands, the character rules that
-// decide which characters are markup, the ruby records a text yields, and the error lines
-// of malformed markup and missing fonts.
+// decide which characters are markup (none in the backlog's textbox), the ruby records a
+// text yields, and the error lines of malformed markup and missing fonts.
 
 #include "text/TextboxFixture.h"
 
@@ -29,12 +29,16 @@
         // stopped early.
         MarkupResult last = MarkupResult::laid_out;
         std::wstring laidOut;
+        // The size each laid-out character takes: that of the open style scope, else that of the
+        // face settings.
+        std::vector<int32_t> sizes;
         std::vector<RubyInfo> rubies;
     };
 
     // The character rules over a whole text, as the layout asks them, each laid-out
-    // character appended to the state's text; stops at malformed markup.
-    Parsed Parse(const std::wstring& text)
+    // character appended to the state's text; stops at malformed markup. With backlog set, the
+    // characters are asked about as for the backlog's textbox.
+    Parsed Parse(const std::wstring& text, bool backlog = false)
     {
         sTextbox state;
         CFaceBuffer face;
@@ -45,13 +49,17 @@
         Parsed parsed;
         for (size_t i = 0; i < text.size(); ++i)
         {
-            parsed.last = potential_style_parse(state, text, false, i, face, markup, parsed.rubies);
+            parsed.last = potential_style_parse(state, text, backlog, i, face, markup, parsed.rubies);
             if (parsed.last == MarkupResult::malformed)
                 break;
             // Ruby spans are counted by the length of the state's text, so it has to grow in step;
             // markup characters are left out of it.
             if (parsed.last == MarkupResult::laid_out)
+            {
                 state.text.push_back(text[i]);
+                const CFaceBuffer& glyphFace = markup.tag_style ? *markup.tag_style : face;
+                parsed.sizes.push_back(glyphFace.getCharacterSize());
+            }
         }
         parsed.laidOut = state.text;
         return parsed;
@@ -187,6 +195,45 @@
     }
 }
 
+TEST_F(TextMarkupTest, StyleScopesInADialogueAndPlainTextInTheBacklog)
+{
+    // The columns say what a dialogue textbox makes of the text. The backlog needs none: it lays
+    // out every character at the size of the face settings, malformed markup included.
+    struct Case
+    {
+        const wchar_t* text;
+        MarkupResult last;
+        const wchar_t* laidOut;
+        std::vector<int32_t> sizes; // one per laid-out character
+        size_t rubyCount;
+    };
+    const Case cases[] = {
+        {L"ab", MarkupResult::laid_out, L"ab", {20, 20}, 0},
+        {L"a<textSize 40>bc</>d", MarkupResult::laid_out, L"abcd", {20, 40, 40, 20}, 0},
+        {L"<textSize 30>a</><textSize 40>b</>c", MarkupResult::laid_out, L"abc", {30, 40, 20}, 0},
+        {L"xy<ruby abc>def</>g", MarkupResult::laid_out, L"xydefg", {20, 20, 20, 20, 20, 20}, 1},
+        {L"<textSize 30>a", MarkupResult::laid_out, L"a", {30}, 0},
+        {L"a>b", MarkupResult::malformed, L"a", {20}, 0},
+        {L"<textSize 30>a<textSize 40>b</>", MarkupResult::malformed, L"a", {30}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring text = c.text;
+        const std::string name = NHelper::toUtf8(text);
+        const Parsed dialogue = Parse(text);
+        EXPECT_EQ(dialogue.last, c.last) << name;
+        EXPECT_EQ(dialogue.laidOut, c.laidOut) << name;
+        EXPECT_EQ(dialogue.sizes, c.sizes) << name;
+        EXPECT_EQ(dialogue.rubies.size(), c.rubyCount) << name;
+
+        const Parsed backlog = Parse(text, true);
+        EXPECT_EQ(backlog.last, MarkupResult::laid_out) << name;
+        EXPECT_EQ(backlog.laidOut, text) << name;
+        EXPECT_EQ(backlog.sizes, std::vector<int32_t>(text.size(), 20)) << name;
+        EXPECT_TRUE(backlog.rubies.empty()) << name;
+    }
+}
+
 TEST_F(TextMarkupTest, StyledGlyphsAndEscapedBrackets)
 {
     auto textbox = Make(0, 0);
